The rules that place a child inside its parent's frame are written twice in the UI system: once for laying out the whole tree, once for `frameOf()`. A comment asks maintainers to keep the two in step by hand. They already disagree about a layout group's child that is queued for destruction but still active: the full layout gives it a cell past the last counted one, while `frameOf()` uses its own `UiRect`. Keep the placement rules in one place, with that child placed by its own `UiRect` in both. Other frames must stay as they are.

`walk()` and `frameOf()` answer the same question from two directions. `walk()` goes down from a canvas and gives a frame to each active element, and `frameOf()` gives one element's frame by following the path from its nearest enabled canvas. Both look up the parent's `LayoutGroup`, call `placedChildren()`, find the child in the resulting list, ask `childRect()` for a cell and call `childFrame()` with or without that cell. The sequence is the same, but it is spelled out separately in each function.

The comment above `frameOf()` admits the cost: a change to the placement rules in one function must be made in the other. Nothing enforces that. If the two drift apart, an element is painted in one place while its pointer callbacks receive a frame that describes another. `Widget::frame()` goes through `frameOf()`, and tests lay out the whole tree with `collect()`, so both answers are in real use and have to agree.

They do not agree entirely today. `placedChildren()` skips a child that is not `activeSelf()` or that is `destroyed()`. `walk()` skips children on a different test, `activeInHierarchy()`. A child that is queued for destruction but still active in the hierarchy therefore gets through the loop in `walk()` without being in `placed`. `std::find` then returns the end iterator, and the distance from `begin()` is used as a cell number anyway.

Take a group that is not a grid, with children A, B and C, where A has a `sizeDelta` of 120 x 40, C has no `UiRect`, and B is queued for destruction. `placed` holds A and C, and `sizes` holds 120 x 40 and 100 x 100. For B, `walk()` computes the index 2 and passes it to `childRect()` with only two sizes. `frameOf()` sees that B is missing from the list and calls `childFrame()` with a null cell, so B follows its own `UiRect`.

Whether `childRect()` tolerates an index equal to the number of sizes would have to be checked, but the layout should not depend on it. The `frameOf()` answer is the sensible one to keep: the group has closed the gap, so B has no cell, and its own `UiRect` is the only placement left. The same reasoning already covers hidden children there. This is the one result that changes, and it changes only in the full layout.

The shared step has two parts with different lifetimes. Listing the placed children and their sizes is worth doing once per parent, while finding a cell happens once per child. A single free function that did both would make `walk()` rebuild the list for every child, which is quadratic work on a large grid. A small local class fits better: its constructor gathers the list and `place()` answers for one child. I call it `ChildLayout` and keep it in the anonymous namespace, so the header does not change.

Inside `place()`, the case without a group needs no branch of its own. The constructor returns early when the parent has no enabled `LayoutGroup`, which leaves `placed_` empty, so the search fails and the child is placed by its `UiRect`. Hidden children and children queued for destruction take the same exit. `group_` is dereferenced only after a successful search, and a search can succeed only when a group has filled the list.

I considered having `frameOf()` call `collect()` and pick out the matching node, which would also leave one set of rules. It would be wrong for two reasons. It would lay out every canvas to answer a question about one element, and it would find no node for a hidden element, whereas the present code deliberately gives a hidden child a frame. The path-only calculation has to remain, so sharing the per-child step is the right level.

Once that step is shared, the `chain` vector in `frameOf()` has little left to do. It is gathered from the object upwards and then read backwards, because each frame needs its parent's. Recursion says the same thing directly: if the object has an enabled `Canvas`, its frame is the canvas frame; otherwise I get the parent's frame and place the object in it. The search still stops at the nearest enabled canvas, and the depth is bounded by the depth of the tree, as it already is for `walk()`.

The contract on failure needs care. Today `out` is written only after a canvas has been found, and the comment promises that it is untouched on false. In the recursive form each level passes its own local `frame` to the parent's call and assigns `out` only after that call has succeeded. An object whose parents run out without an enabled canvas returns false at the root, and each level above it in the call stack returns false before touching its caller's `out`.

Nested canvases stay a decision of `walk()`. A child with an enabled `Canvas` starts again from the safe area, and `frameOf()` reaches the same result because it tests the object for a canvas before it looks at the parent. Such a child is still gathered by the constructor when its parent has a group, so its siblings keep the cells they have now. Putting the canvas test into `ChildLayout` would only make `frameOf()` repeat a lookup it has just done.

`canvasFrame()` has a smaller version of the same repetition. Its three calls pass `safeArea()` and `uiScale_`, and no call wants anything else. Taking the `UiSystem` itself lets the function read both through public accessors, so the full layout and the single path cannot start from different values. With a safe area of 1280 x 630 and a UI scale of 0.5, the rectangle is still that area, and the scale is still `scaleFactor()` of that size times 0.5.

The ordinary group case shows that cell numbers hold. In a grid with a `cellSize` of 80 x 80 and three children whose second is inactive, `placed` contains the first and third, so the third child gets index 1 with two sizes of 80 x 80. `ChildLayout` applies the same skip test in the same child order and picks sizes the same way, so the third child still gets index 1 from both paths. The only extra cost is that `frameOf()` makes fresh lists for each grouped level instead of reusing two vectors, which is negligible for a single path.

A test should compare the two paths directly: collect the nodes of a tree with a grid, a row, a nested canvas and a turned element, and check that `frameOf()` gives each node's object the same rectangle, map and scale. It should include a group child that is queued for destruction and expect the frame of its own `UiRect` if it appears among the nodes. It should also ask for a hidden child's frame, and check that an element without a canvas returns false and leaves the output as it was.

@@ -35,32 +35,14 @@
 }
 
 /// A canvas lays out in the safe area: the screen without the strip a banner takes.
-UiFrame canvasFrame(const Canvas& canvas, const Rect& safe, float uiScale) {
+UiFrame canvasFrame(const Canvas& canvas, const UiSystem& ui) {
     UiFrame f;
-    f.rect = safe;
+    f.rect = ui.safeArea();
     // The canvas gets the safe area's size, not the screen's, so a banner's strip counts in the
     // scale as well as in the rectangle. The player's scale multiplies it here once, and children
     // inherit the product.
-    f.scale = canvas.scaleFactor(safe.size()) * uiScale;
+    f.scale = canvas.scaleFactor(f.rect.size()) * ui.uiScale();
     return f;
-}
-
-/// The children a layout group places: active ones, in child order, with their sizes.
-void placedChildren(const SceneObject& parent, std::vector<const SceneObject*>& placed, std::vector<Vec2>& sizes,
-                    const LayoutGroup& group) {
-    placed.clear();
-    sizes.clear();
-    for (int i = 0; i < parent.childCount(); ++i) {
-        const SceneObject& ch = parent.child(i);
-        // Skipped children take no index, so the group closes the gap they would leave. The
-        // position in `placed` is the cell number, which can be lower than the child's index.
-        if (!ch.activeSelf() || ch.destroyed()) continue;
-        placed.push_back(&ch);
-        const UiRect* r = ch.getComponent<UiRect>();
-        // A grid gives every child the same cell size. Other kinds use the child's sizeDelta, and
-        // a child without a UiRect counts as 100 x 100, the same as a new UiRect.
-        sizes.push_back(group.kind == LayoutGroup::Kind::Grid ? group.cellSize : (r ? r->sizeDelta : Vec2{100, 100}));
-    }
 }
 
 /// The frame of `child` inside its parent's frame; `groupRect` is its cell when a layout group places it.
@@ -102,6 +84,46 @@
     return f;
 }
 
+/// Places the children of one object inside its frame. Both the layout of the whole tree and the
+/// path down to a single element use it, so the placement rules stand here once.
+class ChildLayout {
+public:
+    ChildLayout(const SceneObject& parent, const UiFrame& frame, Vec2 screen)
+        : frame_(frame), screen_(screen), group_(enabledComponent<LayoutGroup>(parent)) {
+        if (!group_) return;
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const SceneObject& ch = parent.child(i);
+            // Skipped children take no index, so the group closes the gap they would leave. The
+            // position in `placed_` is the cell number, which can be lower than the child's index.
+            if (!ch.activeSelf() || ch.destroyed()) continue;
+            placed_.push_back(&ch);
+            const UiRect* r = ch.getComponent<UiRect>();
+            // A grid gives every child the same cell size. Other kinds use the child's sizeDelta,
+            // and a child without a UiRect counts as 100 x 100, the same as a new UiRect.
+            sizes_.push_back(group_->kind == LayoutGroup::Kind::Grid ? group_->cellSize
+                                                                     : (r ? r->sizeDelta : Vec2{100, 100}));
+        }
+    }
+
+    /// The frame of `child`, which must be a child of the object given at construction.
+    UiFrame place(const SceneObject& child) const {
+        const auto at = std::find(placed_.begin(), placed_.end(), &child);
+        // Without a group the list is empty. In a group, a hidden child or one about to be
+        // destroyed has no cell, yet may still be asked for its frame. All of these are placed by
+        // their own UiRect.
+        if (at == placed_.end()) return childFrame(child, frame_, nullptr, screen_);
+        const Rect cell = group_->childRect(frame_.rect, frame_.scale, static_cast<int>(at - placed_.begin()), sizes_);
+        return childFrame(child, frame_, &cell, screen_);
+    }
+
+private:
+    UiFrame frame_;
+    Vec2 screen_;
+    const LayoutGroup* group_;
+    std::vector<const SceneObject*> placed_;  // the children that get a cell, in child order
+    std::vector<Vec2> sizes_;                 // their sizes, by the same index
+};
+
 bool alive(const Widget* w) { return w && w->isActiveAndEnabled(); }
 
 // Sibling indices from the root down to the object. Compared element by element they give
@@ -200,71 +222,39 @@
 }
 
 // The parent is pushed before its children and siblings follow in child order, which is what puts
-// children on top. The lists are local because the recursion would overwrite shared ones.
+// children on top.
 void UiSystem::walk(SceneObject& object, const UiFrame& frame, std::vector<Node>& out) const {
     out.push_back({&object, frame});
-    const LayoutGroup* group = enabledComponent<LayoutGroup>(object);
-    std::vector<const SceneObject*> placed;
-    std::vector<Vec2> sizes;
-    if (group) placedChildren(object, placed, sizes, *group);
+    const ChildLayout layout(object, frame, screen_);
     for (int i = 0; i < object.childCount(); ++i) {
         SceneObject& ch = object.child(i);
         if (!ch.activeInHierarchy()) continue;
-        UiFrame f;
         // A nested canvas starts again from the safe area with its own scale and takes nothing
-        // from the parent's frame. Inside a layout group it is still counted in `placed`, so its
+        // from the parent's frame. A layout group still counts it among its children, so its
         // siblings keep their cells as if it filled one.
-        if (const Canvas* nested = enabledComponent<Canvas>(ch)) {
-            f = canvasFrame(*nested, safeArea(), uiScale_);
-        } else if (group) {
-            const auto it = std::find(placed.begin(), placed.end(), &ch);
-            const Rect cell = group->childRect(frame.rect, frame.scale, static_cast<int>(it - placed.begin()), sizes);
-            f = childFrame(ch, frame, &cell, screen_);
-        } else {
-            f = childFrame(ch, frame, nullptr, screen_);
-        }
-        walk(ch, f, out);
+        const Canvas* nested = enabledComponent<Canvas>(ch);
+        walk(ch, nested ? canvasFrame(*nested, *this) : layout.place(ch), out);
     }
 }
 
 void UiSystem::collect(std::vector<Node>& out) const {
     out.clear();
     for (Canvas* c : orderedCanvases())
-        walk(c->object(), canvasFrame(*c, safeArea(), uiScale_), out);
+        walk(c->object(), canvasFrame(*c, *this), out);
 }
 
 // Gives the same frame as walk() but lays out only the path from the nearest enabled canvas down
-// to the object, so a change to the placement rules in one must be made in the other. For the
-// canvas's own object the path is empty and the result is the canvas frame. On false, `out` is
-// left untouched.
+// to the object: the parent's frame is found first, then the object is placed in it. The canvas's
+// own object gets the canvas frame. On false, `out` is left untouched.
 bool UiSystem::frameOf(const SceneObject& object, UiFrame& out) const {
-    std::vector<const SceneObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        if ((canvas = enabledComponent<Canvas>(*o))) break;
-        chain.push_back(o);
-    }
-    if (!canvas) return false;
-    UiFrame f = canvasFrame(*canvas, safeArea(), uiScale_);
-    std::vector<const SceneObject*> placed;
-    std::vector<Vec2> sizes;
-    // The chain was gathered from the object upwards; it is read backwards because each frame
-    // needs its parent's.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const SceneObject& ch = **it;
-        const LayoutGroup* group = ch.parent() ? enabledComponent<LayoutGroup>(*ch.parent()) : nullptr;
-        if (group) placedChildren(*ch.parent(), placed, sizes, *group);
-        const auto at = group ? std::find(placed.begin(), placed.end(), &ch) : placed.end();
-        // A hidden child has no cell, yet may still be asked for its frame; it is then placed by
-        // its own UiRect.
-        if (group && at != placed.end()) {
-            const Rect cell = group->childRect(f.rect, f.scale, static_cast<int>(at - placed.begin()), sizes);
-            f = childFrame(ch, f, &cell, screen_);
-        } else {
-            f = childFrame(ch, f, nullptr, screen_);
-        }
-    }
-    out = f;
+    if (const Canvas* canvas = enabledComponent<Canvas>(object)) {
+        out = canvasFrame(*canvas, *this);
+        return true;
+    }
+    const SceneObject* parent = object.parent();
+    UiFrame frame;
+    if (!parent || !frameOf(*parent, frame)) return false;
+    out = ChildLayout(*parent, frame, screen_).place(object);
     return true;
 }
 
